The easing tests leave several curves weakly covered. The Expo curves are missing from the family comparison, and a curve left out of that hand-written list goes unnoticed. Quart, Quint and Circ have no known value, and the one OutExpo value equals OutQuint's at the same point. No check states which end of a family is slow, and the overshoot argument is hardly tested beyond OutBack. Close these gaps, and make the suite fail when a curve other than Linear belongs to no family, so that a wrong or forgotten curve is caught here. Keep the existing checks.

The suite is named AllFamilies, but its parameter list holds nine families: Sine, Quad, Cubic, Quart, Quint, Circ, Back, Elastic and Bounce. The Ease enum has 31 values. Nine families of three forms plus Linear make 28, and the three that remain are InExpo, OutExpo and InOutExpo. So the comparison of In, Out and InOut never runs for Expo, although the suite's name suggests that it does.

The cause is written above the list: it is maintained by hand and does not follow kEaseCount. Adding the Expo row alone repairs today's omission and leaves the next one just as silent. I want a check that looks at the list itself, and for that the rows have to be available outside the INSTANTIATE_TEST_SUITE_P macro. A constexpr array, kFamilies, serves both purposes: ValuesIn feeds it to the suite, and an ordinary test can walk it.

That ordinary test counts how often each curve occurs in the rows. It expects zero for Linear, which has no mirrored forms, and one for every other value below kEaseCount. I prefer this to comparing three times the row count with kEaseCount, because a total can come out right while one curve is entered twice and another is missing. The per-curve count also prints the name of the curve at fault.

The other obvious approach is to derive the families from the enum by stepping through it in threes. That would remove the list, but it would tie the tests to the order of the enum, and the flags for Back and Elastic would still need a place of their own. Explicit rows stay readable, so I keep them and verify them.

The Expo row uses the same flags as the Quint row: it stays inside [0, 1], and its InOut is made of the two halves. I cannot derive that from the header alone. The existing OutExpo check does pin the plain formula 1 - 2^(-10t) at 0.5, so InExpo is probably its usual mirror 2^(10t - 10). With those formulas the mirrored and halved values agree up to float rounding. This is the assumption to confirm first when the suite runs.

A mirror relation has a blind spot of its own. If Out(t) equals 1 - In(1 - t), the same relation holds after In and Out are exchanged, so it cannot say which of the two is the slow start. Ease.h does say it: In is slow at the start, Out at the end and InOut at both. I therefore add inequalities at the end of the family test, after the existing check that InOut passes through 0.5.

For the quadratic family, In(0.5) is 0.25 and Out(0.5) is 0.75, so both inequalities around 0.5 hold. With the two exchanged, In(0.5) would be 0.75 and the first inequality would fail, while the mirror relation would still be satisfied. For InOut I use the quarter points: 0.125 at t = 0.25 and 0.875 at t = 0.75 for the quadratic curve. Back and Elastic may dip below 0 on the slow side, which still satisfies a strict "less than".

The known values have a similar weakness. OutExpo is checked only at 0.5, where it gives 0.96875. OutQuint gives 1 - 0.5^5 at that point, which is also 0.96875, so an OutExpo that actually computed OutQuint would pass. At t = 0.1 the two separate clearly: OutExpo gives 0.5 and OutQuint gives about 0.4095. The second point costs one line, and I keep the tolerance of the existing OutExpo check.

Quart, Quint and Circ have no value in KnownValues at all. A quartic curve that used the third power would be perfectly symmetric, and its InQuart(0.5) would be 0.125 instead of 0.0625. I pin InQuart and InQuint at 0.5, where the powers are exact in binary. For InCirc I take 0.6, because 1 - sqrt(1 - 0.36) is 0.2 and is easy to verify by hand. That one gets a small absolute tolerance, since 0.6 is not exact in float.

The overshoot parameter is tested through the peak of OutBack, while the header says that it shapes the Back curves, in the plural. I add the mirror relation between InBack and OutBack for overshoots of 0, 1.35 and 3, at 99 inner points each. The peak of InOutBack must also grow between 1.35 and 3. I do not state how high that peak is, because the comment in the overshoot test gives a figure for OutBack only.

The header also promises the opposite for the remaining curves: overshoot does not affect them. Passing 3 and passing nothing must then give the same result, and exact equality is right, because both calls should do identical arithmetic. Elastic is the interesting case here, since it overshoots as well and could easily be wired to the same argument by mistake. The test goes through the enum and skips just the three Back curves.

The exact ends deserve the same treatment. The first test calls EaseValue without an overshoot, so it proves 0 and 1 for kDefaultOvershoot alone. A caller who passes another pull also needs the animation to rest on its last key, and Ease.h promises exact ends without any condition on the argument. I repeat the two end checks with overshoots of 0 and 3 inside the same loop, again with EXPECT_EQ.

What remains is small. The comment at the top speaks of the listed families and should now say that every curve but Linear belongs to one. The warning that a new family needs its own row becomes a statement that a missing row fails. Placing Expo after Quint follows the enum order and moves the numeric suffixes of the later parameterized cases up by one, which matters only to someone who filters by such a number. No existing expectation changes its value or its tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves by their shared properties first and by single values second. Every
- * curve must meet its ends exactly, and the In, Out and InOut forms of the listed families are
- * compared with one another at 99 points. Known values then fix particular shapes, which symmetry
+ * curve must meet its ends exactly, and every curve but Linear belongs to a family whose In, Out and
+ * InOut forms are compared with one another at 99 points. Known values then fix particular shapes, which symmetry
  * alone could not. The remaining tests cover the overshoot parameter and the reading of names.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
         EXPECT_EQ(EaseValue(e, 1.f), 1.f) << engine::EaseName(e);
         EXPECT_EQ(EaseValue(e, -0.5f), 0.f) << engine::EaseName(e);
         EXPECT_EQ(EaseValue(e, 2.f), 1.f) << engine::EaseName(e);
+        // The pull of a Back curve acts between the ends and must not move them.
+        for (const float overshoot : {0.f, 3.f}) {
+            EXPECT_EQ(EaseValue(e, 0.f, overshoot), 0.f) << engine::EaseName(e);
+            EXPECT_EQ(EaseValue(e, 1.f, overshoot), 1.f) << engine::EaseName(e);
+        }
     }
 }
 
@@ -38,6 +43,21 @@
 void PrintTo(const Family& f, std::ostream* os) {
     *os << engine::EaseName(f.in);
 }
+
+// One row per family, in the order of the enum. Linear has no mirrored forms and stands alone; any
+// other curve without a row fails EveryCurveButLinearHasOneFamilyRow.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
 
@@ -62,20 +82,25 @@
         }
     }
     EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f);
+    // Mirroring holds just as well with In and Out exchanged, so the slow ends are checked apart.
+    EXPECT_LT(EaseValue(f.in, 0.5f), 0.5f);
+    EXPECT_GT(EaseValue(f.out, 0.5f), 0.5f);
+    EXPECT_LT(EaseValue(f.inOut, 0.25f), 0.25f);
+    EXPECT_GT(EaseValue(f.inOut, 0.75f), 0.75f);
 }
 
-// The list is written by hand and does not follow kEaseCount, so a new family needs its own row.
-INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamily,
-                         ::testing::Values(Family{Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-                                           Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-                                           Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-                                           Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-                                           Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-                                           Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
-                                           Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-                                                  false, false},
-                                           Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}));
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamily, ::testing::ValuesIn(kFamilies));
+
+TEST(Ease, EveryCurveButLinearHasOneFamilyRow) {
+    int rows[engine::kEaseCount] = {};
+    for (const Family& f : kFamilies) {
+        for (const Ease e : {f.in, f.out, f.inOut}) ++rows[static_cast<int>(e)];
+    }
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const auto e = static_cast<Ease>(i);
+        EXPECT_EQ(rows[i], e == Ease::Linear ? 0 : 1) << engine::EaseName(e);
+    }
+}
 
 TEST(Ease, KnownValues) {
     EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.3f), 0.3f);
@@ -85,6 +110,11 @@
     // The plain formula 1 - 2^(-10t) gives 0.96875 here but only about 0.999 at t = 1, while the
     // first test demands exactly 1 there.
     EXPECT_NEAR(EaseValue(Ease::OutExpo, 0.5f), 1.f - std::pow(2.f, -5.f), 1e-6f);
+    // OutQuint gives 0.96875 at 0.5 as well; at 0.1 it gives only about 0.41.
+    EXPECT_NEAR(EaseValue(Ease::OutExpo, 0.1f), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InQuart, 0.5f), 0.0625f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InQuint, 0.5f), 0.03125f);
+    EXPECT_NEAR(EaseValue(Ease::InCirc, 0.6f), 0.2f, 1e-6f);  // 1 - sqrt(1 - 0.36)
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBounce, 1.f / 2.75f), 1.f);  // the first bounce touches the floor
 }
 
@@ -104,6 +134,30 @@
     EXPECT_GT(Peak(Ease::OutElastic, engine::kDefaultOvershoot), 1.f);
 }
 
+TEST(Ease, InBackAndInOutBackFollowTheOvershootToo) {
+    for (const float overshoot : {0.f, 1.35f, 3.f}) {
+        for (int k = 1; k < 100; ++k) {
+            const float t = k / 100.f;
+            EXPECT_NEAR(EaseValue(Ease::InBack, t, overshoot),
+                        1.f - EaseValue(Ease::OutBack, 1.f - t, overshoot), 2e-5f)
+                << "t=" << t << " overshoot=" << overshoot;
+        }
+    }
+    EXPECT_GT(Peak(Ease::InOutBack, 3.f), Peak(Ease::InOutBack, 1.35f));
+}
+
+// Elastic passes its ends as well, but by its own fixed amount.
+TEST(Ease, OvershootLeavesTheOtherCurvesAlone) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const auto e = static_cast<Ease>(i);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        for (int k = 1; k < 100; ++k) {
+            const float t = k / 100.f;
+            EXPECT_EQ(EaseValue(e, t, 3.f), EaseValue(e, t)) << engine::EaseName(e) << " t=" << t;
+        }
+    }
+}
+
 TEST(Ease, NamesReadBackIgnoringCase) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         const auto e = static_cast<Ease>(i);
